When `strata info` tells of a folder, a file whose size differs from its packing list, or that calls itself another asset, is told with its actual size and listed identifier. Its entry should also show how far the size is off and which identifier the file gives itself, in the text and, as `listed_size` and `file_id`, in the JSON. Entries of files that agree stay unchanged.

For a file that is present, the entry holds `id` from `info.ID` and `size` from `info.FileSize`, and its line ends with the same two values. The record knows more than that. `ListedSize`, with `HasListedSize`, is what the packing list says, and `FileID` is what the file says it is. Neither reaches the entry. `AddProblems` passes the record's reasons on as sentences, but a program that reads the JSON should not have to parse a sentence to get a number or an identifier. Whether those sentences already contain the values still has to be checked; even if they do, the entry itself lacks them.

In the text I give the difference in size, not the listed size. `BytesText` rounds to three digits, so a file of several gigabytes that lacks its last few bytes would show the same text for both sizes, which explains nothing. The difference stays meaningful at any scale. The JSON gets the exact listed number beside `size`, so a reader can subtract for itself. Both forms are needed because the text form shows the `Line` of a list element in place of its facts, so new facts alone would not appear there.

Take a file of 987 bytes that is listed with 991. Its line now ends with "987 B, " and the identifier. With the change it ends with "987 B, 4 B less than listed, " and the identifier, and `listed_size` is 991. If the same file is listed with 980 bytes, the remark is "7 B more than listed". When the sizes are equal, or no size is listed, `SizeRemark` returns an empty string and `listed_size` is left out. The sizes are unsigned, so I compare them first and always subtract the smaller from the larger.

For the identifier I rely on the store's own judgement, the `AP_WRONG_ID` bit, and do not compare `FileID` with `info.ID` again. The store may have reasons to accept some differences, and an entry should not hint at a fault that is not among the problems. I also require `FileID` to have a value, since an identifier without one would be printed as zeros. The remark follows the listed identifier as ", the file says " and the file's own, so the order of the existing parts of the line does not change.

Tests should pin down a file that is shorter than listed, one that is longer, and one with a foreign identifier, each in both text and JSON. They should also pin down that a file which agrees with its packing list gets neither of the new keys and keeps its line as it is. The two keys are additions and appear only on a mismatch, so readers that ignore unknown keys are not affected; if a strict description of the JSON is kept somewhere, it has to be checked against them.

@@ -27,6 +27,31 @@
   if (info.FileType != Cairn::FT_CPL) return "";
   Cairn::CompositionPlaylist composition;
   return Cairn::InitObjectWithFile(composition, info.RealFilename).Success() ? Describe(TraitsOf(composition)) : "";
+}
+
+// True for a file whose size is not the one that its packing list gives.
+bool HasOtherSize(const Cairn::AssetRecord& record) {
+  return record.HasListedSize && record.ListedSize != record.Info.FileSize;
+}
+
+// True for a file that says it is another asset than the one it is listed as.
+bool HasOtherID(const Cairn::AssetRecord& record) {
+  return (record.Problems & Cairn::AP_WRONG_ID) != 0 && record.FileID.HasValue();
+}
+
+// ", 4 B less than listed"; empty where the size is as listed. The difference is told, since two sizes that are nearly
+// the same look alike once they are rounded.
+std::string SizeRemark(const Cairn::AssetRecord& record) {
+  if (!HasOtherSize(record)) return "";
+  const Ferro::ui64_t size = record.Info.FileSize;
+  const Ferro::ui64_t listed = record.ListedSize;
+  return ", " + (size < listed ? BytesText(listed - size) + " less" : BytesText(size - listed) + " more") +
+         " than listed";
+}
+
+// ", the file says <id>"; empty where the file does not say that it is another asset.
+std::string IDRemark(const Cairn::AssetRecord& record) {
+  return HasOtherID(record) ? ", the file says " + record.FileID.EncodeString() : "";
 }
 
 /// What there is to tell of the files of a folder.
@@ -78,11 +103,14 @@
     facts.Add("title", title);
     facts.Add("description", description);
     facts.Set("size", info.FileSize);
+    // Told only where the file disagrees with what is listed.
+    if (HasOtherSize(record)) facts.Set("listed_size", record.ListedSize);
+    if (HasOtherID(record)) facts.Set("file_id", record.FileID.EncodeString());
     // The title is quoted, and the size is given as readable bytes in the line while the fact
     // keeps the number.
     facts.Line = std::string(FileKindName(info.FileType)) + ", " + Below(info.RealFilename) +
                  (title.empty() ? "" : ", \"" + title + '"') + (description.empty() ? "" : ", " + description) + ", " +
-                 BytesText(info.FileSize) + ", " + info.ID.EncodeString();
+                 BytesText(info.FileSize) + SizeRemark(record) + ", " + info.ID.EncodeString() + IDRemark(record);
     AddProblems(record, info.RealFilename + ": ");
     return facts;
   }
